The code that opens and closes the GIF recorder's target repeats itself. Each refusal builds its own "name: reason" text, the two routes to a file written beside the target each resolve links for themselves, and the descriptor is closed and reset by hand in several places. One of those places is wrong: when closing a stream fails, the same descriptor number is closed a second time. Please simplify this so that each of these rules is written once and the descriptor is closed a single time. The messages, the order of the checks and which targets are accepted must stay as they are.

The weakness is in how `GifTarget` is handled. It is a plain struct holding a path, a final name, a scratch file and a descriptor, and the rules for using those four members are spelled out again wherever they apply. Three rules recur: how a refusal is worded, how the descriptor is let go, and how links are followed before the scratch file is made.

The wording is the most repeated. `refuseTerminal`, `openStream`, `openDescriptor`, `openScratch`, `openTarget`, `openGifRecorder` and the recorder's `fail` all assemble `quotedName` of the path, then a colon and a space, then a reason. In the functions returning `bool`, a `return false` follows, usually inside braces that exist only to hold those two statements. In `openTarget` this hides the decision, because most of its lines format errors.

The descriptor is the rule where repetition has already done harm. In `complete()`, the scratch-file route copies `target_.fd` into a local, sets the member to -1 and only then closes. The stream route closes `target_.fd` first, calls `fail` if that did not work, and sets the member to -1 afterwards. `fail` calls `discard`, and `discard` closes any descriptor that is still 0 or higher.

Take a stream on descriptor 5 whose `::close` returns -1 with `EIO`. Under the present lines, `fail` runs while `target_.fd` is still 5, so `discard` calls `::close(5)` again. On Linux the number is already released after the first call, so the second one either fails with `EBADF` or closes something else that has received number 5 in between. Under the new lines the member is -1 before `::close` is called, so `discard` finds nothing to close. The reason is the text for `EIO` in both cases.

I put the shared rules on `GifTarget` itself, since they concern nothing but its members. `close()` uses `std::exchange` to reset `fd` and close the old value in one expression, and returns whether that worked, with `errno` left for the caller. `drop()` closes an open descriptor and removes the scratch file. `refuse()` writes the named reason and returns false, so a caller can return its result directly.

A destructor that closes and removes would be the other obvious design. I decide against it because the struct is moved into the recorder, so it would also need move operations that empty the source. In addition, `discard` has to see the reason when the scratch file cannot be removed, because it appends that reason to the error, and a destructor has no good way to hand it back. Three small member functions leave the struct an aggregate that moves as it does today.

With `close()` in place, both routes through `complete()` become one condition. A stream only has to be closed. A file has to be synced, closed and then placed over the target, in that order. The `&&` chain stops at the first step that fails, so `errno` still belongs to that step when `std::strerror(errno)` is evaluated. If `fsync` fails, the descriptor has not been given up yet, and `discard` closes it through `drop()`, which matches what happens now.

In `openTarget`, the existing regular file and the missing file both call `followLinks`, and both give the `ELOOP` text when it fails. Both then go on to `openScratch`, and the only differences are the `stat` passed along and the `recordNameCanBeMade` probe for a new name. `openScratch` already receives a null `old` when the file is new, so it has all it needs to do both steps itself. I keep the order: links first, then the probe for a new file, then `scratchCreate`.

`openTarget` then reads as a list of decisions. A failed `stat` leads to `openScratch` if the cause is `ENOENT` and the kind is `RecordKind::Gif`, and to a refusal with the `errno` text otherwise. A folder is refused with the `EISDIR` text. Anything else that is not a regular file goes to `openStream`. What remains is a regular file, which is refused for any kind but `Gif` and replaced for `Gif`.

Two inputs confirm that the flattening keeps the results. Suppose `out.gif` is a dangling link to `new.gif` in the same folder. `stat` gives `ENOENT`, and under both versions `t.final` becomes the name the link leads to, the probe runs on `t.path`, and the scratch file goes into the folder of `t.final`. Now suppose the kind is `GifStream` and a regular file has taken the name. Today the first `S_ISREG` test fails on the kind and the second gives "a file, not a FIFO or a device". With the new order the regular file passes the stream test and the kind check gives the same text.

The timing of `errno` needs care. Today `std::strerror(errno)` stands in the same expression as `quotedName(t.path)`, and C++ does not say which operand of `+` is evaluated first. Passing the text as an argument to `refuse()` means it is fetched before `quotedName` runs, so nothing that `quotedName` does can disturb it. In `openStream`, the choice between the text about a missing FIFO reader and the system's text is likewise made before the call.

`refuseTerminal` closes before it writes the message, where today it writes first. Its reason is a fixed string that does not depend on `errno`, so the order has no effect. In `openGifRecorder`, the message used the `path` parameter, and `t.path` is set from that same parameter a few lines above, so the name in the error is the same. That function still ignores a scratch file that cannot be removed. `fail` keeps its check that only the first reason is recorded.

Nothing outside changes. `Recorder::open` calls `openGifRecorder` with a path, a kind and an error string, and still gets either a recorder or null with a reason. The comment above `openScratch` has to grow, because following links is now part of its job, and the two remarks about links inside `openTarget` move there with the code.

Tests should pin down the texts and the routes: a folder, a regular file under a stream kind, a dangling link that stays a link while its target is made, and a link to an existing file that is replaced while the link stays. The double close is harder to reach, since it needs a `close` that fails on a FIFO or device. An interposed `close` that fails once with `EIO` and counts calls per descriptor would show one call where there are two today. I would treat that as optional, because `close()` resets the member before the system call and so rules the repeat out.

@@ -32,6 +32,24 @@
   std::string final;    // what the finished file replaces (a link's target)
   ScratchFile scratch;  // the file beside it; no path for a stream
   int fd = -1;
+
+  // Closes the descriptor and forgets its number first, so that it is closed
+  // only once even when the close fails. False with errno set.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+  // Lets go of a target that is not completed: closes it and removes the file
+  // beside it. False, with a reason, when that file could not be removed.
+  bool drop(std::string& leftBehind) {
+    if (fd >= 0) close();
+    return scratchRemove(scratch, leftBehind);
+  }
+
+  // Puts into `error` why the target cannot be written, after its name.
+  // Always false, for the caller to return.
+  bool refuse(const std::string& why, std::string& error) const {
+    error = quotedName(path) + ": " + why;
+    return false;
+  }
 };
 
 class GifRecorder : public Recorder {
@@ -136,19 +154,11 @@
 
   // Puts the finished file in place of the target.
   void complete() {
-    if (target_.scratch.path.empty()) {
-      if (::close(target_.fd) != 0) fail(std::strerror(errno));
-      target_.fd = -1;
-      return;
-    }
-    if (fsync(target_.fd) != 0) {
-      fail(std::strerror(errno));
-      return;
-    }
-    const int fd = target_.fd;
-    target_.fd = -1;
-    if (::close(fd) != 0 || !scratchPlace(target_.scratch, target_.final))
-      fail(std::strerror(errno));
+    // A stream only has to be closed: there is nothing to sync or to rename.
+    const bool stream = target_.scratch.path.empty();
+    const bool done = (stream || fsync(target_.fd) == 0) && target_.close() &&
+                      (stream || scratchPlace(target_.scratch, target_.final));
+    if (!done) fail(std::strerror(errno));
   }
 
   // Lets go of an encoder whose recording is dropped: its trailer goes nowhere.
@@ -163,14 +173,12 @@
   // Drops the file beside the target; the target stays as it was. A file
   // that cannot be removed (its folder made read-only) is named in the reason.
   void discard() {
-    if (target_.fd >= 0) ::close(target_.fd);
-    target_.fd = -1;
     std::string leftBehind;
-    if (!scratchRemove(target_.scratch, leftBehind) && !error_.empty()) error_ += "; " + leftBehind;
+    if (!target_.drop(leftBehind) && !error_.empty()) error_ += "; " + leftBehind;
   }
 
   bool fail(const char* why) {
-    if (error_.empty()) error_ = quotedName(target_.path) + ": " + why;
+    if (error_.empty()) target_.refuse(why, error_);
     closeEncoder();
     discard();
     return false;
@@ -193,10 +201,8 @@
 // A stream into a terminal would only garble it.
 bool refuseTerminal(GifTarget& t, std::string& error) {
   if (!isatty(t.fd)) return true;
-  error = quotedName(t.path) + ": a terminal; send the GIF into a file or a pipe";
-  ::close(t.fd);
-  t.fd = -1;
-  return false;
+  t.close();
+  return t.refuse("a terminal; send the GIF into a file or a pipe", error);
 }
 
 // Opens a FIFO or a device for a stream. A FIFO nobody reads would block the
@@ -207,12 +213,10 @@
     if (t.fd >= 0 || !fifo || errno != ENXIO || waited >= kFifoReaderWaitMs) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (t.fd < 0) {
-    error = quotedName(t.path) + ": " +
-            (fifo && errno == ENXIO ? "no reader opened the FIFO within 2 seconds"
-                                    : std::strerror(errno));
-    return false;
-  }
+  if (t.fd < 0)
+    return t.refuse(fifo && errno == ENXIO ? "no reader opened the FIFO within 2 seconds"
+                                           : std::strerror(errno),
+                    error);
   // From now on a slow reader holds the machine back rather than lose frames.
   fcntl(t.fd, F_SETFL, fcntl(t.fd, F_GETFL) & ~O_NONBLOCK);
   return refuseTerminal(t, error);
@@ -222,24 +226,21 @@
 // appending and the kind of file the shell gave it.
 bool openDescriptor(GifTarget& t, int descriptor, std::string& error) {
   t.fd = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  if (t.fd < 0) {
-    error = quotedName(t.path) + ": " + std::strerror(errno);
-    return false;
-  }
+  if (t.fd < 0) return t.refuse(std::strerror(errno), error);
   return refuseTerminal(t, error);
 }
 
 // Makes the file beside the target that will take its place: same folder (a
 // rename never crosses file systems), taking on the old file's owner and
 // permissions as the palette save's replacement does (base/replace.h), or
-// the usual ones for a new file.
+// the usual ones for a new file (`old` null). Through links, the file they
+// lead to is the one replaced, or made for a dangling link, and they stay.
 bool openScratch(GifTarget& t, const struct stat* old, std::string& error) {
+  if (!followLinks(t.path, t.final)) return t.refuse(std::strerror(ELOOP), error);
+  if (!old && !recordNameCanBeMade(t.path, error)) return false;
   std::string why;
   t.fd = scratchCreate(recordFolderOf(t.final), t.scratch, why);
-  if (t.fd < 0) {
-    error = quotedName(t.path) + ": " + why;
-    return false;
-  }
+  if (t.fd < 0) return t.refuse(why, error);
   takeOverFile(t.fd, old);
   return true;
 }
@@ -248,35 +249,15 @@
   if (const int descriptor = recordDescriptorOf(t.path); descriptor >= 0)
     return openDescriptor(t, descriptor, error);
   struct stat st;
-  if (::stat(t.path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) {
-      error = quotedName(t.path) + ": " + std::strerror(EISDIR);
-      return false;
-    }
-    if (S_ISREG(st.st_mode) && kind == RecordKind::Gif) {
-      // Through links, the file they lead to is the one replaced, and they stay.
-      if (!followLinks(t.path, t.final)) {
-        error = quotedName(t.path) + ": " + std::strerror(ELOOP);
-        return false;
-      }
-      return openScratch(t, &st, error);
-    }
-    if (S_ISREG(st.st_mode)) {  // a stream's name taken by a file since the options were read
-      error = quotedName(t.path) + ": a file, not a FIFO or a device";
-      return false;
-    }
-    return openStream(t, S_ISFIFO(st.st_mode), error);
-  }
-  if (errno == ENOENT && kind == RecordKind::Gif) {
-    // A dangling link: the file it names is made, and the link stays.
-    if (!followLinks(t.path, t.final)) {
-      error = quotedName(t.path) + ": " + std::strerror(ELOOP);
-      return false;
-    }
-    return recordNameCanBeMade(t.path, error) && openScratch(t, nullptr, error);
-  }
-  error = quotedName(t.path) + ": " + std::strerror(errno);
-  return false;
+  if (::stat(t.path.c_str(), &st) != 0) {
+    if (errno == ENOENT && kind == RecordKind::Gif) return openScratch(t, nullptr, error);
+    return t.refuse(std::strerror(errno), error);
+  }
+  if (S_ISDIR(st.st_mode)) return t.refuse(std::strerror(EISDIR), error);
+  if (!S_ISREG(st.st_mode)) return openStream(t, S_ISFIFO(st.st_mode), error);
+  // A stream's name can be taken by a file since the options were read.
+  if (kind != RecordKind::Gif) return t.refuse("a file, not a FIFO or a device", error);
+  return openScratch(t, &st, error);
 }
 
 }  // namespace
@@ -289,10 +270,9 @@
   int err = 0;
   GifFileType* gif = EGifOpen(nullptr, GifRecorder::output, &err);
   if (!gif) {
-    error = quotedName(path) + ": " + GifErrorString(err);
-    ::close(t.fd);
+    t.refuse(GifErrorString(err), error);
     std::string ignored;
-    scratchRemove(t.scratch, ignored);
+    t.drop(ignored);
     return nullptr;
   }
   EGifSetGifVersion(gif, true);
